Typed answers at the command line's prompts are handled unevenly. The plain yes/no question accepts "yes" but not "Yes", and the multiple-systems question does not even accept "yes". Both repeat themselves without a word when they don't understand the reply. The time signature and anacrusis questions can be cancelled only by ending the input. Please make both yes/no questions take y, yes, n and no in any letter case, and say so when a reply isn't understood. Typing "cancel" should cancel either number question, and "?" should explain any of the four questions. Existing replies must keep their meaning.

The four Ask methods each interpret the typed line on their own, and they have drifted apart. AskYesNo compares the reply with "n", "N", "no", "y", "Y" and "yes". AskMultipleSystems compares it with "n", "N", "y", "Y" and the four forms that end in an exclamation mark. Neither list contains "Yes" or "NO", and the second list has no whole words at all. A comment there even says that "yes" is not recognised and asks again.

What makes this awkward is the silence that follows. When no comparison matches, the yes/no loops simply go round and print the same prompt. Someone who types "yes" at the multiple-systems question sees the identical question again, with nothing to say that the reply was refused or why. The two number questions are better here, because each shows a sentence with the accepted range before it prompts again.

The number questions have a different gap. AskTimeSignature and AskAnacrusis record "cancel" and return false only when Prompt returns no value, which means end of input. Nothing in the prompt text mentions this. A user who types "cancel" gets the range message instead, because the word is treated as a failed number.

I want one reader for yes/no replies, used by both methods, so that the accepted words cannot drift again. ReadYesNo takes the optional line that Prompt returns and gives back a ReplyKind: yes, no, help or unknown. The alternative is to add more comparisons to each existing condition, but that keeps two lists that have to be maintained in parallel, and that duplication is what caused the present difference.

The exclamation mark needs care, because it has a meaning only in AskMultipleSystems. ReadYesNo therefore takes a canStopAsking argument. When it is true, a final "!" is removed from the word and reported as stopAsking. When it is false, "y!" stays unrecognised, as it is in AskYesNo today. A lone "!" must not turn into an empty line, since an empty line means No. The emptiness check runs before the mark is removed, so "!" leaves an empty word that matches nothing and comes back as unknown.

Take "YES!" at the multiple-systems prompt as an example. At present it matches none of the comparisons, so the question is printed again and dontShowAgain stays false. With the new reader, it becomes "yes!" in lower case and the mark is removed. The reply is then yes with stopAsking set, so the method sets dontShowAgain to true and records "yes". "Y!" gives the same result as it does now, and a plain "n" still answers No with dontShowAgain false.

For a reply that is not understood, the yes/no methods should show one short line that names the accepted answers. I also want every refusal to point to "?", because a help reply that nobody hears about is of little use. I leave the prompt strings alone, since people and scripts that drive a terminal may look for them. The two range messages keep their wording and gain the hint at the end.

The help has to say something that the prompt does not already say. For yes/no questions it lists what counts as No, including an empty line and end of input, and it names the command-line option that answers ahead. For multiple systems it also explains the "!" forms and says that Yes follows the page's barlines. That matches the note which the method shows when there is no terminal to ask, where the barlines are the reason for answering Yes.

AskTimeSignature receives a TimeSignatureQuestion that its present signature leaves unnamed. The enum in the Host header distinguishes three cases: no time signature in bar 1, more than one in a bar, and one that can't be played. That is exactly the reason a user would want to know, so I name the parameter and let it choose the first line of the help. The declaration in the class already calls it kind, so nothing outside this method is affected.

Both number questions share the rest of their help: the rule for the value, what an empty line takes, how to cancel and which option answers ahead. NumberHelp composes these from its arguments. The rule text is the same constant that the refusal uses, so the help and the refusal always give the same range for each question. The default is passed in at the moment the help is shown, and it is still the value that the prompt displays, because a refused line never changes it.

That last point decides how the parsing is separated. ReadTimeSignature parses into local variables and assigns top and bottom only when the whole line is accepted, and ReadBeats does the same for beats. The accepted input stays as it is. "3/4" converts three items and passes, "3/4x" converts four and fails, and "40/4" fails because 40 is above 32. For beats, "1.5" passes and "1.5b" fails because strtod stops at the "b". I write the range check as a negated conjunction so that a NaN is still refused.

Typing "cancel" shares the branch for end of input. It therefore records the same answer, "cancel" by "user", and returns false in the same way. I accept the word in any letter case, but no one-letter short form, because "C" is a common sign for 4/4 time and someone might well type it at this prompt. Today "C" is refused with the range message, and that is still the right response.

Lower-casing goes through std::tolower with a cast to unsigned char, because a terminal can deliver bytes above 127 and passing a negative char would be undefined. This needs the cctype header. TerminalHost's Prompt trims the line before returning it, so "  Yes " arrives as "Yes". A space inside the reply, as in "y !", remains unrecognised and now gets the hint.

The tests can use a small subclass of AnsweringHost that returns scripted lines from Prompt and collects what Show receives. They should pin down that "Yes" is accepted by both yes/no questions, that "yes!" sets dontShowAgain, and that "!" alone asks again instead of answering No. They should also check that "?" followed by an empty line returns the default unchanged with a single entry in Taken, and that "Cancel" returns false from both number questions. The command-line and no-terminal branches return before any of this runs, so batch results should not move.

@@ -6,9 +6,13 @@
  * adds the terminal side. It installs handlers for SIGINT, SIGTERM and SIGHUP while it lives. It
  * keeps a two-pane progress line on stderr, which Show and Prompt end before they print. A caught
  * signal makes the next status call return false.
+ *
+ * At a prompt, yes and no count in any letter case, "?" explains the question, and the two number
+ * questions also take "cancel".
  */
 #include "cli/terminal_host.h"
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -54,6 +58,101 @@
   if (b == std::string::npos) return {};
   auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Ends every message that refuses a typed answer.
+constexpr char kHelpHint[] = " Type ? for help.";
+
+// Shown when a typed value is refused, and as part of the help for the same question.
+constexpr char kTimeSignatureRule[] =
+    "Enter the time signature as N/D, N from 1 to 32 and D from 2 to 64.";
+constexpr char kAnacrusisRule[] = "Enter a number between 0.125 and 20.0.";
+
+constexpr char kYesNoHelp[] =
+    "  y or yes answers Yes.\n"
+    "  n, no, an empty line or end of input answers No.\n"
+    "  --yes on the command line answers Yes to every question of this kind.";
+
+constexpr char kMultipleSystemsHelp[] =
+    "  y or yes answers Yes, which follows the page's barlines.\n"
+    "  n, no, an empty line or end of input answers No.\n"
+    "  y! or n! gives the same answer and stops asking.\n"
+    "  --multiple-systems yes|no on the command line answers ahead for every file.";
+
+// The cast keeps bytes above 127 valid arguments for tolower.
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+enum class ReplyKind { kYes, kNo, kHelp, kUnknown };
+
+struct YesNoReply {
+  ReplyKind kind = ReplyKind::kUnknown;
+  bool stopAsking = false;  // the word ended in "!"
+};
+
+// Reads what Prompt returned for a yes/no question. End of input and an empty line are No. A final
+// "!" is understood only with canStopAsking, and "!" alone is unknown rather than an empty line.
+YesNoReply ReadYesNo(const std::optional<std::string>& line, bool canStopAsking) {
+  if (!line || line->empty()) return {ReplyKind::kNo, false};
+  if (*line == "?") return {ReplyKind::kHelp, false};
+  std::string word = Lower(*line);
+  bool stopAsking = false;
+  if (canStopAsking && word.back() == '!') {
+    word.pop_back();
+    stopAsking = true;
+  }
+  if (word == "y" || word == "yes") return {ReplyKind::kYes, stopAsking};
+  if (word == "n" || word == "no") return {ReplyKind::kNo, stopAsking};
+  return {};
+}
+
+// Sets top and bottom only when the whole line is a time signature in range.
+bool ReadTimeSignature(const std::string& line, int& top, int& bottom) {
+  int t = 0, b = 0;
+  char slash = 0, extra = 0;
+  // Exactly three conversions means nothing follows the denominator: "3/4" and "3 / 4" pass,
+  // "3/4x" converts four and fails.
+  if (std::sscanf(line.c_str(), "%d %c %d %c", &t, &slash, &b, &extra) != 3 || slash != '/')
+    return false;
+  if (t < 1 || t > 32 || b < 2 || b > 64) return false;
+  top = t;
+  bottom = b;
+  return true;
+}
+
+// Sets beats only when the whole line is a number in range.
+bool ReadBeats(const std::string& line, float& beats) {
+  char* end = nullptr;
+  const double v = std::strtod(line.c_str(), &end);
+  // strtod must consume the whole text: "1.5" passes, while "1.5b" or "abc" leave end on a
+  // character. The range check is negated as a whole so that it also refuses a NaN.
+  if (*end != '\0' || !(v >= 0.125 && v <= 20.0)) return false;
+  beats = static_cast<float>(v);
+  return true;
+}
+
+// The first line of the time signature's help: what made the run ask.
+std::string WhyTimeSignature(TimeSignatureQuestion kind) {
+  switch (kind) {
+    case TimeSignatureQuestion::kNoInitial:
+      return "Bar 1 has no time signature.";
+    case TimeSignatureQuestion::kMultiple:
+      return "A bar has more than one time signature.";
+    case TimeSignatureQuestion::kUnsupported:
+      return "The time signature is one that can't be played.";
+  }
+  return {};
+}
+
+// What "?" shows at the two number prompts. `standing` is the default as the prompt gives it, and
+// `option` the command-line option that answers the question ahead.
+std::string NumberHelp(const std::string& why, const std::string& rule,
+                       const std::string& standing, const std::string& option) {
+  return "  " + why + "\n  " + rule + "\n  An empty line takes " + standing +
+         ".\n  cancel or end of input cancels.\n  " + option +
+         " on the command line answers ahead.";
 }
 
 }  // namespace
@@ -133,7 +232,7 @@
 }
 
 // Without --yes and without a terminal the answer is No. Typed answers are recorded but not
-// echoed, and anything unrecognised asks again.
+// echoed. Help and unrecognised replies are not recorded: they show a text and ask again.
 bool AnsweringHost::AskYesNo(int, std::string_view text) {
   if (answers_.yes) {
     Take("yes/no", text, "yes", "command line");
@@ -147,14 +246,20 @@
   }
   for (;;) {
     auto a = Prompt(std::string(text) + " [y/N] ");
-    // End of input, an empty line or n all count as No, matching the [y/N] default.
-    if (!a || a->empty() || *a == "n" || *a == "N" || *a == "no") {
-      Take("yes/no", text, "no", "user");
-      return false;
-    }
-    if (*a == "y" || *a == "Y" || *a == "yes") {
-      Take("yes/no", text, "yes", "user");
-      return true;
+    switch (ReadYesNo(a, false).kind) {
+      case ReplyKind::kYes:
+        Take("yes/no", text, "yes", "user");
+        return true;
+      // End of input and an empty line arrive here too, matching the [y/N] default.
+      case ReplyKind::kNo:
+        Take("yes/no", text, "no", "user");
+        return false;
+      case ReplyKind::kHelp:
+        Show(kYesNoHelp);
+        break;
+      case ReplyKind::kUnknown:
+        Show(std::string("Answer y or n.") + kHelpHint);
+        break;
     }
   }
 }
@@ -222,8 +327,8 @@
 }
 
 // top and bottom come in as the default and go out as the answer. Only the interactive path
-// range-checks. End of input is the only false return.
-bool AnsweringHost::AskTimeSignature(TimeSignatureQuestion, std::string_view text, int& top,
+// range-checks. Only end of input and a typed "cancel" return false. kind only chooses the help.
+bool AnsweringHost::AskTimeSignature(TimeSignatureQuestion kind, std::string_view text, int& top,
                                      int& bottom) {
   // Reads top and bottom by reference when called, so it must run after they are set.
   auto take = [&](const char* by) {
@@ -247,31 +352,27 @@
   for (;;) {
     auto a = Prompt("Time signature (Top Number 1-32 / Bottom number 2-64) [" +
                     std::to_string(top) + "/" + std::to_string(bottom) + "]: ");
-    if (!a) {
+    if (!a || Lower(*a) == "cancel") {
       Take("time signature", text, "cancel", "user");
-      return false;  // end of input is Cancel
-    }
-    int t = 0, b = 0;
-    char slash = 0, extra = 0;
-    if (a->empty()) {
+      return false;  // end of input is Cancel too
+    }
+    if (*a == "?") {
+      Show(NumberHelp(WhyTimeSignature(kind), kTimeSignatureRule,
+                      std::to_string(top) + "/" + std::to_string(bottom),
+                      "--time-signature N/D"));
+      continue;
+    }
+    // An empty line leaves the default in top and bottom.
+    if (a->empty() || ReadTimeSignature(*a, top, bottom)) {
       take("user");
       return true;
     }
-    // Exactly three conversions means nothing follows the denominator: "3/4" and "3 / 4" pass,
-    // "3/4x" converts four and fails.
-    if (std::sscanf(a->c_str(), "%d %c %d %c", &t, &slash, &b, &extra) == 3 && slash == '/' &&
-        t >= 1 && t <= 32 && b >= 2 && b <= 64) {
-      top = t;
-      bottom = b;
-      take("user");
-      return true;
-    }
-    Show("Enter the time signature as N/D, N from 1 to 32 and D from 2 to 64.");
-  }
-}
-
-// As with the time signature, beats is the default in and the answer out. Only end of input
-// returns false.
+    Show(std::string(kTimeSignatureRule) + kHelpHint);
+  }
+}
+
+// As with the time signature, beats is the default in and the answer out, and only end of input
+// and a typed "cancel" return false.
 bool AnsweringHost::AskAnacrusis(std::string_view text, float& beats) {
   auto take = [&](const char* by) { Take("anacrusis", text, Beats(beats), by); };
   if (answers_.anacrusis) {
@@ -289,22 +390,21 @@
   Show(std::string(text));
   for (;;) {
     auto a = Prompt("No. of beats in bar 1 (0.125-20.0) [" + Beats(beats) + "]: ");
-    if (!a) {
+    if (!a || Lower(*a) == "cancel") {
       Take("anacrusis", text, "cancel", "user");
       return false;
     }
-    char* end = nullptr;
-    // For an empty line v is the default itself, so the assignment below stores beats back
-    // unchanged.
-    const double v = a->empty() ? beats : std::strtod(a->c_str(), &end);
-    // strtod must consume the whole text: "1.5" passes, while "1.5b" or "abc" leave end on a
-    // character and are rejected.
-    if (a->empty() || (end && *end == '\0' && v >= 0.125 && v <= 20.0)) {
-      beats = static_cast<float>(v);
+    if (*a == "?") {
+      Show(NumberHelp("Bar 1 may hold fewer beats than a full bar.", kAnacrusisRule, Beats(beats),
+                      "--anacrusis BEATS"));
+      continue;
+    }
+    // An empty line leaves the default in beats.
+    if (a->empty() || ReadBeats(*a, beats)) {
       take("user");
       return true;
     }
-    Show("Enter a number between 0.125 and 20.0.");
+    Show(std::string(kAnacrusisRule) + kHelpHint);
   }
 }
 
@@ -333,12 +433,18 @@
   }
   for (;;) {
     auto a = Prompt(std::string(text) + " [y/N, or Y!/N! to stop asking] ");
-    if (!a || a->empty() || *a == "n" || *a == "N") return take(false, "user");
-    if (*a == "y" || *a == "Y") return take(true, "user");
-    // Anything else, such as "yes", is not recognised here and asks again.
-    if (*a == "Y!" || *a == "y!" || *a == "N!" || *a == "n!") {
-      dontShowAgain = true;
-      return take(*a == "Y!" || *a == "y!", "user");
+    const YesNoReply reply = ReadYesNo(a, true);
+    switch (reply.kind) {
+      case ReplyKind::kYes:
+      case ReplyKind::kNo:
+        dontShowAgain = reply.stopAsking;
+        return take(reply.kind == ReplyKind::kYes, "user");
+      case ReplyKind::kHelp:
+        Show(kMultipleSystemsHelp);
+        break;
+      case ReplyKind::kUnknown:
+        Show(std::string("Answer y or n, or y! or n! to stop asking.") + kHelpHint);
+        break;
     }
   }
 }
